When a side cut made by another piece is re-applied and that single operator cannot be found, its machinings are stripped from the plank even though the result asks for the operation to go and its machinings to stay. The sawn shape is lost. The machinings and the stored settings should survive untouched, and re-applying from the partner piece should report the same outcome instead of success.

The contract of apply gives the results fixed meanings: 0 keeps the operation, 1 removes it and keeps its machinings, 2 removes both. `CWoxOpSideCut::Reapply` returns 1 when a cut of kind 3 does not have exactly one target, or when `FindOpPiece` finds no piece for it. By then `RemoveOpMachinings` has already emptied the list of everything the operation made. The caller is told to keep machinings that no longer exist, so the plank returns to its unsawn shape. Any marked fields have also been written into the record by that point.

Take an operation with id 7 and kind 3, one target whose piece is gone, and two machinings carrying id 7. At present both machinings are removed and the result is 1. With the lookup moved first, the result is still 1, but both machinings remain and the record is unchanged. If the operator is found, the sequence is as before: take the marked fields, remove the old machinings, saw again with `SideCutByOperator`, return 0. A cut of any other kind needs no operator and still goes through `SideCutByPlanes`, whatever its targets are.

The second half of the problem is in `ApplyPair`, where a linked operation calls `Reapply` on its main operation and then returns 0 regardless. Suppose the main one is of kind 3, follows changes and has two targets. From the partner side the present code removes the machinings and reports 0, as if the cut had been made. I return the result of `Reapply` instead, so this case gives 1 with the machinings intact. A main operation that does not follow, applied without an edit record, still gives 0. Returning 1 here lets the linked operation go. Its removal should probably detach the main one too, since partners are handled by the removal flags, but that is worth checking in a test.

I considered returning 2 to match what actually happens to the machinings. That would make the loss official, and the header describes 1 as the result for a missing operator. Putting the machinings back after a failed lookup would be more work than not removing them. Checking first is simplest, and it is safe to read `kind` before the edit record is applied, because `kind` is not among the fields that a side cut's edit record can mark. For the same reason the early return can come before `ApplyingScope`: nothing has been changed that would need its protection.

A test should pin down a kind 3 cut with a missing operator, checking the result 1, the surviving machinings and an unchanged record even when an edit record is passed. A second case should reach a main operation with two targets from its linked side and expect 1. A third should confirm that a cut by planes without targets is still made and returns 0.

@@ -376,30 +376,34 @@
     CWoxOpSideCut* main = MainOfLinked<CWoxOpSideCut>(*this, piece);
     if (main == nullptr)
         return 1;
-    if (main->data->follow != 0 || edit != nullptr)
-        Reapply(*main, piece, edit);
-    return 0;
+    // The main's answer is the pair's: a cut that can no longer be made is not reported as made.
+    return main->data->follow != 0 || edit != nullptr ? Reapply(*main, piece, edit) : 0;
 }
 
 int32_t CWoxOpSideCut::Reapply(CWoxOpSideCut& op, IWoxPlankHandler* piece, const CEditData* edit)
 {
-    // 1.
+    // 1. A cut by an operator looks for it before anything is changed: the answer 1 lets the
+    //    operation go but keeps its machinings, so they must still be in the list. The kind
+    //    is no field an edit can mark.
+    const bool byOperator = op.data->kind == 3;
+    IWoxPlankHandler* other = nullptr;
+    if (byOperator) {
+        other = op.targets.size() == 1 ? FindOpPiece(op.targets[0].guid) : nullptr;
+        if (other == nullptr)
+            return 1;
+    }
+    // 2.
     if (edit != nullptr)
         edit->CopyMarked(*op.data);
-    // 2.
+    // 3.
     ApplyingScope applying(op, nullptr);
     RemoveOpMachinings(piece->GetMcList(), op.id);
     const WoxSideCutRecord record = *op.data;
-    // 3.
-    if (record.kind != 3) {
+    // 4.
+    if (byOperator)
+        SideCutByOperator(CWoxPlankBody(piece), other, op.id, record);
+    else
         SideCutByPlanes(piece, op.id, record);
-        return 0;
-    }
-    // 4.
-    IWoxPlankHandler* other = op.targets.size() == 1 ? FindOpPiece(op.targets[0].guid) : nullptr;
-    if (other == nullptr)
-        return 1;
-    SideCutByOperator(CWoxPlankBody(piece), other, op.id, record);
     return 0;
 }
 
